A filter that should accept a posting with any tag of a group from a to d has to list every code of that group today. A code such as "a*" only matches a posting tagged literally "a*". Let "a*" to "d*" in a filter accept every tag of that group, including tags without a usable number. Other codes, and "a*" as a posting's tag, keep their present meaning.

The constructor makes the group of each code required, and a code whose number does not fit into `numbers_` sets `has_others_` so that it is compared as text later. "a*" has a group but no usable number, so today it makes group a required and can then only be met by a tag with exactly the text "a*". A filter for "anything from group a" therefore has to spell out the codes one by one, and no such list can also cover odd tags like "a07" in general.

A tag is decided in one of two ways in `group_met_by`, and the whole-group code has to work in both. A tag with a usable number only checks its bit in `numbers_[group]`, so "a*" should set all 64 bits of its group. Any other tag goes through the list in `codes_`, so there the comparison has to accept "a*" as well as equal text. Setting all the bits is not enough alone, because "a70" or "ax" has no bit. I also don't want to read a full `numbers_[group]` as "whole group", because a filter that names all 64 numbers separately would then start accepting "a70" too. Looking for "a*" in the list keeps these two filters apart and needs no further member in the class.

Take a filter with the single code "a*". For the tag "a5", bit 5 of `numbers_[0]` is clear today, so the result is 0 and group a stays unmet. With all bits set, the result is 1, the bit of group a. For the tag "a70", the present text comparison of "a70" with "a*" fails and gives 0, while the new comparison sees the same first letter and a whole-group code, and gives 1. The tag "b5" still gives 0, since `numbers_[1]` is empty and the first letters differ.

The star counts only on the filter's side. A posting tagged "a*" does not meet a filter for "a5", but it still meets a filter for "a*", because equal text is checked first. Only a letter followed by a single star qualifies, so "a" and "a*1" remain plain text codes. A code like "z*" has no group and is skipped before any of this, as now. "a*" together with "a5" is simply the whole group, and "a*" together with "b3" still requires both groups. Numbered tags keep their cheap bit check, and only the others walk the list.

`met_by` serves both the prepared filter and the direct accept functions, so they gain the new meaning together. A test should pin down "a*" against "a5", "a63", "a64", "a07" and "a", against "b5" and no tags at all, and in combination with "b3". It should also check that the tag "a*" does not meet the code "a5", and that the codes a0 to a63 together still refuse "a64".

@@ -42,11 +42,23 @@
   return number < 10 ? no_number : std::min(number, no_number);
 }
 
+/** Whether a code stands for every tag of its group: "a*" does, "a" and "a*1" do not. */
+bool is_whole_group(std::string_view code) noexcept {
+  return code.size() == 2 && code[1] == '*';
+}
+
+/** Whether the wanted code accepts the tag, which must have a group. */
+bool covers(std::string_view wanted, std::string_view tag) noexcept {
+  // The star counts only in the wanted code: "a*" covers "a5", but "a5" does not cover "a*".
+  return wanted == tag || (is_whole_group(wanted) && wanted.front() == tag.front());
+}
+
 }  // namespace
 
 // Each code makes its group required. For the codes a0, a1 and d23, required_ is 0b1001,
 // numbers_[0] is 0b11 and numbers_[3] is 1 << 23. A code whose number does not fit sets
-// has_others_ instead, and such codes are later compared as text.
+// has_others_ instead, and such codes are later compared as text. The code "a*" does both: it
+// sets every bit of numbers_[0], and has_others_ for tags such as "a70" that have no bit.
 TagCondition::TagCondition(const GSList *codes) noexcept : codes_(codes) {
   for (const GString *item : Items<const GString>(codes)) {
     const std::string_view code = view_of(item);
@@ -54,6 +66,8 @@
     if (group == no_group)
       continue;
     required_ |= 1U << group;
+    if (is_whole_group(code))
+      numbers_[group] = ~std::uint64_t{0};
     const unsigned number = number_of(code);
     if (number == no_number)
       has_others_ = true;
@@ -71,21 +85,21 @@
   return met == required_;
 }
 
-/** The bit of the tag's group if the tag is one of the codes; else 0. */
+/** The bit of the tag's group if one of the codes covers the tag; else 0. */
 unsigned TagCondition::group_met_by(const GString *tag) const noexcept {
   const std::string_view code = view_of(tag);
   const unsigned group = group_of(code);
   if (group == no_group)
     return 0;
   const unsigned number = number_of(code);
-  // A tag with a usable number only checks its bit. Any other tag is compared with every code of
-  // the list, and only if the constructor saw such codes, so an unmatched "a07" costs nothing
-  // otherwise.
+  // A tag with a usable number only checks its bit, which "a*" has set as well. Any other tag is
+  // compared with the codes of the list, and only if the constructor saw a code without a usable
+  // number, so an unmatched "a07" costs nothing otherwise.
   const bool met = number != no_number
                        ? ((numbers_[group] >> number) & 1U) != 0
                        : has_others_ && std::ranges::any_of(Items<const GString>(codes_),
                                                             [code](const GString *wanted) {
-                                                              return view_of(wanted) == code;
+                                                              return covers(view_of(wanted), code);
                                                             });
   return met ? 1U << group : 0;
 }
